When our own reader fetches a video, nothing checks whether the disk can take it. The length is usually known from the server's first answer, yet a full disk only shows when a write fails, perhaps after most of a long transfer, and other programs can use up the space meanwhile. When the length is known, the space for the whole video should be claimed before its first byte is read. If the disk cannot take it, the task should end at once with the usual write failure. Unknown lengths and file systems without reservation must keep working, and unused space must be given back.

The present loop in FetchWithOurReader opens an HttpDownload, reads up to 64 KiB at a time and hands each piece to WriteAll. Nothing between the construction of the reader and the first Read looks at how large the video is. The first sign of a disk that is too small is therefore a failing WriteAll, and it comes when the free space has already been filled with a video that can never be completed.

The missing information is already at hand. HttpDownload offers GetContentLength, the length of the whole body from the first answer, or 0 when it is unknown. The constructor opens the request, so the length should be there as soon as the object exists, even when the constructor is given a resume offset. That makes the moment after construction the right place to claim the space, before any byte is read.

Take a video of 700,000,000 bytes and a disk with 300,000,000 bytes free. Today the loop writes about 300,000,000 bytes, which takes at least some 4,500 reads of 65,536 bytes, and then fails with ENOSPC. With the reservation, the request for 700,000,000 bytes from offset 0 fails with ENOSPC before the first Read, and the task ends there. The outcome is the same failure, but the user learns of it at the start and no transfer is wasted.

I considered comparing the length with the free space that statvfs reports. That only answers for one instant: another program, or another task of the batch that is converting, can take the space a second later. It also knows nothing of a user's quota. A real reservation answers the question and holds the space. posix_fallocate is a poor fit too, because its emulation on file systems without support can write to every block, which could take long for a large video. The plain Linux fallocate simply reports that it is not supported.

I use FALLOC_FL_KEEP_SIZE, so the size of the file remains the number of bytes written. Without that flag, the file would look complete but end in zeros while the transfer is still under way, and in the fallback branch it would no longer be empty. The comment in the fallback branch says the file is still empty, and it stays true in the sense that matters, because the size is still zero.

Not every fallocate error may end the task. ENOSPC and EDQUOT mean the disk or the quota has no room, and EFBIG means the file system cannot hold a file of that size, so the later writes would fail as well. Anything else, such as EOPNOTSUPP or an interrupted call, says nothing about the room, so Reserve ignores it and the writes go on as they do today. The three serious errors are thrown as std::system_error inside Writing, the wrapper the writes already go through, so they should come out as the same write_failure. The rethrow for write_failure in Download then keeps them from being mistaken for a bad address and handed to yt-dlp.

Reserved blocks past the last byte have to be returned. The stated length may be larger than what arrives, and the direct address may fail after its answer but before its first byte, in which case yt-dlp fetches the video next. DownloadWithYtDlp works in a folder beside the path, so a reservation that is still held would make the disk need room for the video twice. I therefore call ftruncate with the written byte count just before the file is closed, and that close already happens before yt-dlp starts.

A resumed transfer needs little extra thought. Suppose a video of 3,000,000 bytes breaks after 1,000,000. The next start has written() at 1,000,000 and asks for 2,000,000 bytes from that offset, a range the first start has already claimed, so the call should cost next to nothing. If the first answer gave no length and a later one does, the later start still makes the claim. When the length is 0 or not larger than what is written, Reserve returns at once, which also avoids the error fallocate gives for a length of zero.

The descriptor, the path and the received counter now travel through FetchWithOurReader as three separate parameters, and both the reservation and the final truncation need all three. I prefer to put them in one small class, DownloadFile, with Reserve, Append, Close and written. The counter then grows where the bytes are written, by the number just written. That matches the value taken from GetReceived today, since the reader counts from the start of the body and begins at the resume offset.

Some order must stay as it is. The exclusive creation and its error text move unchanged into the constructor. In Download, the DownloadFile still comes before the TempFileHolder, so a path that is already taken makes the constructor throw before anything could delete somebody else's file. When the reservation fails, the holder removes the file, and closing the descriptor frees whatever part of the space was claimed.

There is a price. While a video is being fetched, its full size counts as used, so a conversion running beside it can meet a full disk earlier than before. I accept this, because the download would have taken the same space by its end. A server that states far too large a length can also make a task fail that would have fitted, but a transfer that ends short of its stated length counts as broken anyway.

A test should pin the early failure on a small file system: a server states more than the free space, and Download throws while the server has had little or nothing of the body read. Another test should state a length, send no body and let yt-dlp take over, checking that the fallback still succeeds. A third should break a transfer once and check that the finished file has exactly the sent bytes, with no zeros at its end. An answer without a length should still download as it does today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -41,28 +42,70 @@
   }
 }
 
-// Exclusive creation: a name in the shared temporary folder is never followed elsewhere.
-UniqueFd CreateDownloadFile(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) throw std::runtime_error("Failed to create temporary file");
-  return fd;
-}
+// The temporary file our own reader fetches a video into; its failures end the task.
+class DownloadFile {
+ public:
+  // Exclusive creation: a name in the shared temporary folder is never followed elsewhere.
+  explicit DownloadFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (!fd_) throw std::runtime_error("Failed to create temporary file");
+  }
 
-// Fetches a video with our own reader into `file` (at `path`): 64 KiB reads written on, the
+  // Claims the disk space for a video of `length` bytes (0: unknown, nothing is claimed); the
+  // file's size stays what is written. Fails when the video cannot fit. A file system that
+  // cannot reserve is no failure: the writes then meet a full disk themselves.
+  void Reserve(uint64_t length) {
+    if (length <= written_) return;
+    Writing(path_, [&] {
+      if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
+                    static_cast<off_t>(length - written_)) == 0) {
+        return;
+      }
+      int error = errno;
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        throw std::system_error(error, std::generic_category(), "cannot reserve " + path_);
+      }
+    });
+  }
+
+  void Append(const char* data, size_t size) {
+    Writing(path_, [&] { WriteAll(fd_.get(), data, size, path_); });
+    written_ += size;
+  }
+
+  // Gives back the space reserved beyond the last byte written, then closes the file.
+  void Close() {
+    Writing(path_, [&] {
+      if (ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot truncate " + path_);
+      }
+      fd_.Close(path_);
+    });
+  }
+
+  uint64_t written() const { return written_; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  uint64_t written_ = 0;  // bytes, from the start of the video
+};
+
+// Fetches a video with our own reader into `file`: 64 KiB reads written on, the
 // percentage to `receiver` and a look at the cancel request after each. A broken transfer is
 // started again where it stopped, with a range request, while each start brought new bytes;
-// `addressOf` gives the address before each start. `received` counts the bytes written.
+// `addressOf` gives the address before each start. The video's space is reserved before reading.
 void FetchWithOurReader(const std::function<std::string()>& addressOf,
-                        const std::vector<std::string>& headers, const UniqueFd& file,
-                        const std::string& path, Receiver& receiver, uint64_t& received) {
+                        const std::vector<std::string>& headers, DownloadFile& file,
+                        Receiver& receiver) {
   std::vector<char> buffer(kReadSize);
   for (;;) {
-    uint64_t resumeOffset = received;
+    uint64_t resumeOffset = file.written();
     HttpDownload reader(addressOf(), resumeOffset, headers);
+    file.Reserve(reader.GetContentLength());
     try {
       while (size_t n = reader.Read(buffer.data(), buffer.size())) {
-        Writing(path, [&] { WriteAll(file.get(), buffer.data(), n, path); });
-        received = reader.GetReceived();
+        file.Append(buffer.data(), n);
         CheckCancel();
         receiver.SetProgress(reader.GetPercent());
       }
@@ -79,34 +122,32 @@
 
 void ConversionTask::Download(const std::string& tempPath) {
   receiver_->SetStatusText("Downloading \"" + GetInputDisplayName(source_) + "\"");
-  UniqueFd file = CreateDownloadFile(tempPath);
+  DownloadFile file(tempPath);
   TempFileHolder partial(tempPath);
   const LinkInput link = ResolveLinkInput(source_);
-  uint64_t received = 0;
   bool fetched = false;
   if (link.reader == LinkReader::BuiltIn) {
     // The resolver answers from its cache after the first time.
-    FetchWithOurReader([&] { return GetVideoDownloadUrl(source_); }, {}, file, tempPath,
-                       *receiver_, received);
+    FetchWithOurReader([&] { return GetVideoDownloadUrl(source_); }, {}, file, *receiver_);
     fetched = true;
   } else if (!link.directUrl.empty()) {
     LogMessage("download of %s by our reader", source_.c_str());
     try {
-      FetchWithOurReader([&] { return link.directUrl; }, link.directHeaders, file, tempPath,
-                         *receiver_, received);
+      FetchWithOurReader([&] { return link.directUrl; }, link.directHeaders, file, *receiver_);
       fetched = true;
     } catch (const user_cancel_error&) {
       throw;
     } catch (const write_failure&) {
       throw;
     } catch (const std::runtime_error& e) {
-      if (received != 0) throw;
+      if (file.written() != 0) throw;
       // The file is still empty; yt-dlp's video takes its place.
       LogMessage("download of %s: the video's address failed before its first byte (%s)",
                  source_.c_str(), e.what());
     }
   }
-  Writing(tempPath, [&] { file.Close(tempPath); });
+  // Before yt-dlp starts: it needs the space that may still be reserved here.
+  file.Close();
   if (!fetched) {
     LogMessage("download of %s by yt-dlp", source_.c_str());
     DownloadWithYtDlp(source_, tempPath, [this](int percent) { receiver_->SetProgress(percent); });
